On a first start on Linux, a CONFIG.INI that names a Windows server's database, such as `srv:C:\Dados\LOJA.FDB`, produces a Connect.ini whose Database value contains that entire Windows path after the program's folder. It should contain just the database file name. When the server path ends without a file name, the usual MARMORARIA.FDB should be used, so that Database always names a file.

For a database on a server, `ensureConnectIni()` passes only the file name of `where.path` to `createConnectIni()`, and `connectIniLocation()` then puts `folder` in front of it. The name comes from `QFileInfo(QDir::fromNativeSeparators(where.path)).fileName()`. `QDir::fromNativeSeparators()` converts backslashes only when the program itself runs on Windows; on Linux it returns the string unchanged. `QFileInfo` on Linux does not treat a backslash as a separator either. The path belongs to the server, however, and its style says nothing about the machine the program runs on.

Take the location `srv:C:\Dados\LOJA.FDB`, the folder `/opt/loja` and the typed server `srv`, on Linux. `Location::parse()` should give the path `C:\Dados\LOJA.FDB`. The present expression returns that whole string as the file name, so the Database value becomes `srv:/opt/loja/C:\Dados\LOJA.FDB`, which names no real database. With the backslashes converted, the name is `LOJA.FDB` and the value is `srv:/opt/loja/LOJA.FDB`. The second weakness is in the same expression: for `srv:/dados/` the file name is empty, so Database ends at the folder. The last call in the function already uses `MARMORARIA.FDB` when CONFIG.INI supplies no location, and a path without a file name deserves the same default.

I put the extraction into a small helper, `databaseFileName()`, in the anonymous namespace. It keeps `fromNativeSeparators()` and then replaces the remaining backslashes, but only when the path does not start with `/`. Replacing them unconditionally would be shorter, but on a Unix server a backslash is a legal character in a file name: `/dados/a\b.fdb` gives `a\b.fdb` on Linux today and should continue to do so. Keeping `fromNativeSeparators()` also means that a program running on Windows gets the same names as before, apart from the empty one. I still leave the final step to `QFileInfo`, rather than searching for the last separator by hand, because its own rules for splitting a path then continue to apply.

The default name is now needed in two situations, so it becomes a constant, `kDefaultDatabaseFile`, which the helper and the final `createConnectIni()` call share. The question about the server is still asked in both cases, and the branch for a local database is not affected, because it writes `config->location` as it stands. Connect.ini is written only when there is none, so an installation that already holds a wrong Database value has to correct it by hand or remove the file.

A test should run `ensureConnectIni()` with scripted prompts and `srv:C:\Dados\LOJA.FDB`, and check that Database ends in the folder followed by `/LOJA.FDB`. That case fails today only on a Linux build. A second case with `srv:/dados/` should expect `MARMORARIA.FDB` on either platform. A location such as `srv:/dados/BANCO.FDB` must still give `BANCO.FDB`, and on Linux a name with a backslash under a path starting with `/` should remain whole.

@@ -22,6 +22,23 @@
 namespace shell {
 
 namespace {
+
+// The database file a new Connect.ini names when CONFIG.INI does not supply one.
+const QString kDefaultDatabaseFile = QStringLiteral("MARMORARIA.FDB");
+
+// The file name at the end of a database path on a server, or the default one when the path ends
+// without a name. The path follows the server's system, not the one this program runs on.
+QString databaseFileName(const QString& serverPath)
+{
+    // fromNativeSeparators() converts backslashes on Windows only, so on Linux "C:\Dados\LOJA.FDB"
+    // would pass for a single name. A path starting at '/' is left as it is, since a backslash
+    // can be part of a file name on a Unix server.
+    QString path = QDir::fromNativeSeparators(serverPath);
+    if (!path.startsWith(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? kDefaultDatabaseFile : name;
+}
 
 QString withSeparator(const QString& folder)
 {
@@ -174,14 +191,14 @@
             writeConnectIni(folder, section, config->location);
             return;
         }
-        // Only the file name is kept: a path of "C:/Dados/LOJA.FDB" passes on "LOJA.FDB", and
-        // connectIniLocation() then puts `folder` in front of it.
-        createConnectIni(folder, section, QFileInfo(QDir::fromNativeSeparators(where.path)).fileName());
+        // Only the file name is kept: a path of "C:/Dados/LOJA.FDB", with either kind of slash,
+        // passes on "LOJA.FDB", and connectIniLocation() then puts `folder` in front of it.
+        createConnectIni(folder, section, databaseFileName(where.path));
         return;
     }
     // Reached when CONFIG.INI could not be read or its first line is blank; the server is still
-    // asked for, with this default file name.
-    createConnectIni(folder, section, QStringLiteral("MARMORARIA.FDB"));
+    // asked for, with the default file name.
+    createConnectIni(folder, section, kDefaultDatabaseFile);
 }
 
 ConnectIni readConnectIni(const QString& path, const QString& section)
